The editor tests should also cover how the editor behaves when a server refuses something. Today the send-back test ends at the message box for a refused upload, so nothing shows that a later save gets the text to the server. A refused download has no test either, least of all one that starts while a modified document is open.

Add both cases. After a refused send-back, saving again once the server accepts must send the text and leave the document unmodified. A refused download must be reported, and the unsaved document must stay untouched, with no question about closing it.

The send-back test ends with the box titled "Cannot send back to server" and its text, which begins with "550 Permission denied" and names the local copy. That proves the refusal is reported, but a user cares about the next step: the server recovers, they save again, and the text should arrive. A regression that skipped the next upload because the local copy was already written would pass the test as it stands.

The second gap is on the way in. The checks just before the main-window test end with a box titled "Cannot edit", which covers a file that cannot be opened locally. A server's failure goes through a different file system and has its own heading: DocumentFile documents "Cannot download" for a server and "Cannot extract" for an archive. ScriptedServer already has a download_error member that makes open_read fail, so the case can be scripted without touching the fakes.

For the retry I continue the existing test instead of writing a new one, because the state it has reached is exactly the starting point I need: the local copy holds "edited again on the server\n" and the upload has been refused. Clearing upload_error and calling save_editor_document is enough. I prefer that call to Ctrl+S because the message box is still open at this point and may take the keyboard. The retry is about the save, not about which window receives a key.

With concrete values, the test currently finishes with the box on screen and never looks at the server again. With the retry, server_->files["/srv/doc.txt"] must become "edited again on the server\n", dirty must be false, and status_text must start with "sent back - ". I compare only the beginning of the status because the rest probably depends on the moment of the save. No text is typed between the refusal and the retry, so a save that goes ahead only after new typing would fail here.

For the refused download I start from a modified local document, since that is where a mistake costs the most. The file a.txt contains "first", and typing "edited " gives the buffer "edited first". The server then answers the download of /srv/doc.txt with "426 Connection closed". Afterwards file_name must still be a.txt, the buffer must still be "edited first", and dirty must still be true. confirm_close_open must be false and replacement must be empty, because asking the user to drop their changes for a document that never arrived would be wrong. The box must be titled "Cannot download".

I check the box's text by searching it for the server's message, not by comparing it whole. The interface documents the heading, but it doesn't say whether the editor adds anything around the error. What matters to the user is that the server's own words reach them, and the search pins that down without fixing a layout I would only be guessing at.

The new test needs a remote tab, and the cancellation test builds one by hand in seven lines. A second copy would hide what differs between the two, so I move that setup into a fixture helper, show_remote_tab, which takes the host and the root folder and returns the tab. The cancellation test passes "slow" and "/", the same values it sets now, so what it exercises does not change. The new test uses "/srv" as its root, so the path it opens ends in /doc.txt below the tab's path and should reach the scripted file /srv/doc.txt. The tab's own connection remains an EmptyServer, and the editor is still expected to go through its own connector.

Both error members are plain optionals on the shared server, so the moment they change matters. In the new test, download_error is set before the remote opening starts. In the retry, upload_error is cleared only after the refused save has been waited for, so no background transfer should be reading it then. Each new wait uses idle(), as the neighbouring tests do. The comment at the top of the file lists the subjects covered, so it should mention a server that refuses as well.

@@ -1,7 +1,8 @@
 // The built-in editor on the whole App in headless frames: opening from the pane (F4, the context
 // menu, Shift+F4), typing and saving, the questions before unsaved changes are dropped (closing the
 // editor, opening another file, closing the main window), the disk conflict, read-only documents,
-// the notices, Save as, remote working copies and their send-back, archive entries, find and go to.
+// the notices, Save as, remote working copies and their send-back, a server that refuses, archive
+// entries, find and go to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -82,6 +83,18 @@
         return a;
     }
     Tab& left() { return active_tab(app().left_pane); }
+    // Adds a remote tab to the right pane and makes it the active one there. The tab's own
+    // connection is an EmptyServer; the editor reaches server_ through its connector.
+    Tab& show_remote_tab(const std::string& host, const std::string& root_path) {
+        RemoteLocation remote;
+        remote.params.host = host;
+        remote.params.root_path = root_path;
+        remote.root = remote_root_path(remote.params);
+        remote.connection = std::make_unique<EmptyServer>();
+        app().right_pane.tabs.push_back(new_remote_tab(std::move(remote), false));
+        app().right_pane.active = app().right_pane.tabs.size() - 1;
+        return active_tab(app().right_pane);
+    }
     // Lists the folder again first, since tests write their files after the App has started, and
     // waits for that listing because the cursor is an index into its entries. A missing name
     // records a failure but doesn't stop the test.
@@ -303,6 +316,27 @@
     // The failed opening is told in a message box and doesn't touch the document already open.
     ASSERT_TRUE(message_box());
     EXPECT_EQ(message_box()->first, "Cannot edit");
+}
+
+TEST_F(EditorApp, ARefusedDownloadIsToldAndLeavesTheModifiedDocumentWithoutAQuestion) {
+    start_in_work();
+    write_file(work_ / "a.txt", "first");
+    open_file("a.txt");
+    type("edited ");
+    server_->files["/srv/doc.txt"] = "on the server\n";
+    server_->download_error = "426 Connection closed";
+    open_in_editor(app(), Side::Right, show_remote_tab("flaky", "/srv").path + "/doc.txt");
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    ASSERT_TRUE(message_box());
+    EXPECT_EQ(message_box()->first, "Cannot download");
+    EXPECT_NE(message_box()->second.find("426 Connection closed"), std::string::npos) << message_box()->second;
+    // Nothing arrived to take the document's place, so there is nothing to ask about.
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(editor().file_name, "a.txt");
+    EXPECT_EQ(editor().buffer, "edited first");
+    EXPECT_TRUE(editor().dirty);
+    EXPECT_FALSE(editor().confirm_close_open);
+    EXPECT_FALSE(app().editor.replacement);
 }
 
 TEST_F(EditorApp, TheMainWindowDoesNotCloseOverUnsavedChangesWithoutTheQuestion) {
@@ -661,17 +695,20 @@
     EXPECT_EQ(message_box()->first, "Cannot send back to server");
     EXPECT_EQ(message_box()->second,
               "550 Permission denied\n\nThe locally edited copy remains available: " + (private_ / "quennel_edit/doc.txt").string());
+
+    // The server accepts again: another save sends the same text, with nothing typed in between.
+    server_->upload_error.reset();
+    save_editor_document(app());
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    EXPECT_EQ(server_->files["/srv/doc.txt"], "edited again on the server\n");
+    EXPECT_FALSE(editor().dirty);
+    ASSERT_TRUE(editor().status_text);
+    EXPECT_EQ(editor().status_text->rfind("sent back - ", 0), 0u);
 }
 
 TEST_F(EditorApp, AnOpeningCanBeCanceledFromItsWindow) {
     start_in_work();
-    RemoteLocation remote;
-    remote.params.host = "slow";
-    remote.params.root_path = "/";
-    remote.root = remote_root_path(remote.params);
-    remote.connection = std::make_unique<EmptyServer>();
-    app().right_pane.tabs.push_back(new_remote_tab(std::move(remote), false));
-    app().right_pane.active = app().right_pane.tabs.size() - 1;
+    show_remote_tab("slow", "/");
     server_->files["/big.txt"] = "x";
     // Held, the download can't finish before the test cancels it.
     server_->hold_downloads = true;
